The click secret's header declares `ClicksMatch`, the function that decides whether a whole list of clicks is the recorded secret, but our click secret tests cover only the three functions beneath it. A mistake in counting the clicks, in pairing them with the stored points, or in rescaling them before the comparison would go unnoticed. Please cover that decision at an unchanged picture size and at larger and smaller ones, including lists of the wrong length or order, empty lists, and clicks just inside and just outside the tolerance. A failure should say which clicks were compared with which points.

The comment at the top of the file says that it tests three functions: `ClickMatches`, `ClickInRecordedPicture` and `PlausibleRecordedSize`. The header `secret/clicksecret.h` declares a fourth, `ClicksMatch`, which takes the list of clicks, the shown size, the recorded points and an optional recorded size. That function gives the final answer, and the other tests only check the pieces it is probably built from.

Correct pieces do not guarantee a correct whole. `ClicksMatch` has rules of its own: the two lists must be equally long, they must hold at least one point, and each click must be compared with the point of the same rank. A loop that stopped at the end of the shorter list would accept a list one click short, and a loop over two empty lists would accept without comparing anything. Neither mistake would disturb a test of a single point or of a single size.

The header states the contract precisely enough to derive every expectation from it. Each click is mapped into the recorded picture's pixels and must then lie in the 21 x 21 square around its stored point, edges included. I take the expected values from that text and from arithmetic, not from the implementation, which probably calls the two smaller functions in turn. If a row fails, the header's wording decides which side is wrong.

I want two tests, because there are two separate questions. The first fixes the shown size at 1024 x 768 and records no size, so no click is rescaled and only count, rank and tolerance can decide the outcome. The second varies the sizes. One combined table would repeat the same sizes on every row about counting, and a reader would have to work out which columns matter.

For counting, the secret is the three points 100,200, 400,300 and 700,500. The table drops the last click, adds an extra one, empties either list, and empties both. The row with both lists empty expects false, because the header requires at least one click. It is also the row that a plain loop over pairs would most easily get wrong.

For rank, I use the three points reversed and the last two swapped, and both must be refused. I also want a case where one place serves two ranks. With stored points 100,200 and 115,200, two clicks at 107,200 are 7 and 8 pixels away horizontally, so both match. This pins down that each rank is judged alone, and that a place may be clicked again for the next point. Clicking 100,200 twice against 100,200 and 400,300 must still fail.

For tolerance, a single row moves all three clicks by exactly 10 on both axes and expects a match. Three further rows put exactly one click 11 pixels off, at the first, the middle and the last rank. One missed click has to refuse the list wherever it occurs, so a loop that kept only the result of the last comparison, or returned after the first, would fail at least one of them.

For sizes, I reuse the pair 1440 x 1080 and 1024 x 768 from the `ClickInRecordedPicture` table. Clicks at 288,270, 844,563 and 1266,984 on the larger picture map to 205,192, 600,400 and 900,700 on the smaller one, and the reverse mapping returns the same larger coordinates. The same clicks without a recorded size must be refused, since 288 compared directly with 205 is 83 pixels off. So is a list that clicks the recorded coordinates on the enlarged picture, because 205 then maps to 146.

The edge of the tolerance is the most informative case here, because it shows in which pixels the distance is counted. Take a stored 205,192 recorded at 1024 x 768 and a click at 303,270 on 1440 x 1080. The x coordinate is 303 x 1024 / 1440, about 215.47, which rounds to 215, exactly 10 off, so it matches. At 304 it is about 216.18, which rounds to 216 and is refused. Today no check asks `ClicksMatch` about either click; with the new rows, true is expected for the first and false for the second.

The opposite direction catches the opposite mistake. With 288,270 recorded at 1440 x 1080 and the picture now shown at 1024 x 768, a click at 212,192 maps to 298.125, rounds to 298 and matches. A click at 213,192 maps to about 299.53, rounds to 300, and is 12 off. On the screen it is only 8 pixels from the ideal 205, so code that measured the distance in shown pixels would accept it wrongly.

These four edge clicks depend on both smaller functions, so I also add them as rows to the two existing tables. `ClickInRecordedPicture` gets the mapping from 303 to 215, 304 to 216, 212 to 298 and 213 to 300, and `ClickMatches` gets the resulting comparisons. If the list test then fails on an edge while those rows pass, the fault lies in how the pieces are combined. If they fail too, the failing table shows which piece is wrong.

The failure message needs some help. A bool comparison prints only true and false, and a case name alone does not show what was compared. A small formatting function in the unnamed namespace turns a list of points into text such as 100,200 400,300, and gives the word none for an empty list, so that an empty list does not look like a broken message. `<string>` is already included; `<vector>` has to be included directly, since the tests now use it themselves.

I leave one combination out on purpose. The header says that a click stays unchanged when the shown size is empty, but it does not say whether a whole list clicked on an empty picture should count as the secret. A row for that would fix behaviour that nobody has stated. Lastly, the comment at the top must say four functions and describe the new one, because its present count would otherwise be false.

@@ -1,19 +1,33 @@
 /*
- * Tests three functions of the click secret. ClickMatches is the tolerance test between a stored
+ * Tests four functions of the click secret. ClickMatches is the tolerance test between a stored
  * point and a clicked one. ClickInRecordedPicture rescales a click on the picture as shown into
  * the pixels of the size it was recorded at. PlausibleRecordedSize decides whether a stored size
- * may be used for that rescaling at all. Each test walks a table of cases and names the failing
- * one, including stored values at INT_MIN and INT_MAX that must neither wrap nor overflow.
+ * may be used for that rescaling at all. ClicksMatch decides whether a whole list of clicks is the
+ * recorded secret. Each test walks a table of cases and names the failing one, including stored
+ * values at INT_MIN and INT_MAX that must neither wrap nor overflow.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "secret/clicksecret.h"
 
 namespace {
+
+// The points as "x,y x,y", or "none", for the message of a failed case.
+std::string PointsText(const std::vector<QPoint>& points)
+{
+    std::string text;
+    for (const QPoint& p : points) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The cases set a tolerance of 10 on each axis, bounds included and axes independent. Stored 100
 // accepts 90 to 110 and refuses 89 and 111, and a click 11 off on one axis fails even when the
@@ -35,6 +49,11 @@
         { 100, 200, 100, 211, false },
         { 100, 200, 100, 189, false },
         { 100, 200, 111, 211, false },
+        // The rescaled clicks at the edge of the square in the ClicksMatch cases.
+        { 205, 192, 215, 192, true },
+        { 205, 192, 216, 192, false },
+        { 288, 270, 298, 270, true },
+        { 288, 270, 300, 270, false },
         // The fallback -1 of a damaged position accepts -11 to 9.
         { -1, 50, 9, 50, true },
         { -1, 50, 10, 50, false },
@@ -71,6 +90,11 @@
         // 1600 x 1200 fitted to 1024 x 768, then to 1440 x 1080.
         { "larger now", { 288, 270 }, { 1440, 1080 }, QSize(1024, 768), { 205, 192 } },
         { "smaller now", { 205, 192 }, { 1024, 768 }, QSize(1440, 1080), { 288, 270 } },
+        // The clicks at the edge of the square in the ClicksMatch cases.
+        { "larger now, edge", { 303, 270 }, { 1440, 1080 }, QSize(1024, 768), { 215, 192 } },
+        { "larger now, past it", { 304, 270 }, { 1440, 1080 }, QSize(1024, 768), { 216, 192 } },
+        { "smaller now, edge", { 212, 192 }, { 1024, 768 }, QSize(1440, 1080), { 298, 270 } },
+        { "smaller now, past it", { 213, 192 }, { 1024, 768 }, QSize(1440, 1080), { 300, 270 } },
         { "last pixel", { 1439, 1079 }, { 1440, 1080 }, QSize(1024, 768), { 1023, 767 } },
         { "origin", { 0, 0 }, { 1440, 1080 }, QSize(1024, 768), { 0, 0 } },
         // 3000 x 2000 fitted to 1024 x 683 and to 1620 x 1080: each axis by
@@ -139,4 +163,74 @@
     }
 }
 
+// Without a recorded size no click is rescaled, so only the number of clicks, their order and the
+// tolerance decide. One click out of place refuses the list, whatever its rank.
+TEST(ClicksMatch, ComparesEachClickWithThePointOfItsRank)
+{
+    const QPoint first(100, 200), second(400, 300), third(700, 500);
+    const std::vector<QPoint> secret{ first, second, third };
+    struct Case {
+        const char* name;
+        std::vector<QPoint> clicks;
+        std::vector<QPoint> recorded;
+        bool matches;
+    };
+    const Case cases[] = {
+        { "exact", secret, secret, true },
+        { "single point", { first }, { first }, true },
+        { "each ten off", { { 110, 190 }, { 390, 310 }, { 710, 510 } }, secret, true },
+        { "first eleven off", { { 111, 200 }, second, third }, secret, false },
+        { "middle eleven off", { first, { 400, 311 }, third }, secret, false },
+        { "last eleven off", { first, second, { 700, 489 } }, secret, false },
+        { "reversed", { third, second, first }, secret, false },
+        { "last two swapped", { first, third, second }, secret, false },
+        { "one click short", { first, second }, secret, false },
+        { "one click more", { first, second, third, third }, secret, false },
+        { "no clicks", {}, secret, false },
+        { "nothing recorded", { first }, {}, false },
+        { "both empty", {}, {}, false },
+        { "first point clicked twice", { first, first }, { first, second }, false },
+        // The squares of 100 and 115 overlap: one place may serve both ranks.
+        { "overlapping squares", { { 107, 200 }, { 107, 200 } }, { first, { 115, 200 } }, true },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClicksMatch(c.clicks, QSize(1024, 768), c.recorded, std::nullopt), c.matches)
+            << c.name << ": clicked " << PointsText(c.clicks) << ", recorded "
+            << PointsText(c.recorded);
+    }
+}
+
+// Every click is rescaled before it is compared, so the tolerance counts recorded pixels, not
+// shown ones: on the larger picture 15 pixels off still match, on the smaller one 8 do not.
+TEST(ClicksMatch, MeasuresTheToleranceInRecordedPixels)
+{
+    const QSize small(1024, 768), large(1440, 1080);
+    const std::vector<QPoint> onSmall{ { 205, 192 }, { 600, 400 }, { 900, 700 } };
+    const std::vector<QPoint> onLarge{ { 288, 270 }, { 844, 563 }, { 1266, 984 } };
+    struct Case {
+        const char* name;
+        std::vector<QPoint> clicks;
+        QSize shown;
+        std::vector<QPoint> recorded;
+        std::optional<QSize> recordedSize;
+        bool matches;
+    };
+    const Case cases[] = {
+        { "same size", onLarge, large, onLarge, large, true },
+        { "larger now", onLarge, large, onSmall, small, true },
+        { "smaller now", onSmall, small, onLarge, large, true },
+        { "larger now, size not recorded", onLarge, large, onSmall, std::nullopt, false },
+        { "larger now, old coordinates", onSmall, large, onSmall, small, false },
+        { "larger now, edge", { { 303, 270 } }, large, { { 205, 192 } }, small, true },
+        { "larger now, past it", { { 304, 270 } }, large, { { 205, 192 } }, small, false },
+        { "smaller now, edge", { { 212, 192 } }, small, { { 288, 270 } }, large, true },
+        { "smaller now, past it", { { 213, 192 } }, small, { { 288, 270 } }, large, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClicksMatch(c.clicks, c.shown, c.recorded, c.recordedSize), c.matches)
+            << c.name << ": clicked " << PointsText(c.clicks) << ", recorded "
+            << PointsText(c.recorded);
+    }
+}
+
 } // namespace
